The simulator tests state the same things several times in different forms. The check that the daemon ended through a failed assertion is written out twice, with two regex styles and two ways of scanning syslog. A command's raw bytes are spelled out twice, and the "DB" words are hand-reversed hex that a reader must decode to compare with the values in the log. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and the bytes sent must stay the same.

Two tests end with the same event: the daemon receives something it refuses, reports a failed assertion through syslog and exits. Both check for exit status 255, then for silence on the network side, then for a report in syslog. The first two checks are word for word the same. The third differs in form only, and that is where the file is awkward to read and to extend.

The first test calls `syslogHas` with a pattern anchored by `^` and `$`, which goes through `std::regex_search`. The second test loops over `kxtest::syslogDrain()` itself and uses `std::regex_match` with an unanchored pattern. Both patterns contain the same red colour escape, the same `ASSERT:` prefix, a line number written as `[0-9]+`, and the same reset sequence after a newline. Only the file, the function and the condition differ, and those are the parts a reader has to dig out.

The reason for the second form is that `syslogHas` drains the log itself. According to its declaration, `syslogDrain` returns what has arrived since the last call, so a second question about the same batch would find it gone. The overlong-answer test asks three things of one batch: the last dump line is there, no line follows it, and the assertion is reported. It therefore cannot use `syslogHas` and needs three flags and a loop.

So the fix starts with separating the draining from the searching. `logHas` takes the lines as an argument and can be asked any number of times. `assertReport` builds the anchored pattern from file, function and condition. The fixture method `expectAssertionExit` makes the three common checks in their present order and returns the drained lines, so that a test with further questions can still ask them. A test without any simply ignores the result.

I keep `std::regex_search` with explicit anchors as the single form, because the dump lines need a prefix test and the report needs a whole-line test. A pattern starting with `^` gives the first, and one with both anchors gives the second. For the `kxMbox_send` report this replaces `std::regex_match`, but the check is equally strict: without a multiline flag, the default grammar in the GNU standard library ties `^` and `$` to the start and end of the whole string, and the pattern has no wildcard that could absorb extra text.

The header `kxtest.h` already declares `expectAssertion`, which also takes a file, a function and a condition. It is not a substitute here. It runs a body in a child process and expects the report on standard output, whereas these tests have a daemon that is already running and that reports through syslog. I do keep the same order of arguments and the same 255, so that the two read alike.

The dump checks become two statements. Today `EXPECT_TRUE(lastLine && !beyond)` fails with the same text whether the line at `000005d0` is missing or a line at `000005e0` is present. Splitting it into one `EXPECT_TRUE` and one `EXPECT_FALSE` demands the same combination but shows which half went wrong. The prefixes, including the eight leading spaces and the two trailing ones, carry over unchanged behind `^`; they contain no character that is special in a regular expression.

The next repetition is the 45-byte message in the first test. It is posted with the code "cm" and later expected with the code "SU", and every other byte is identical. `bareCommand` holds that layout once and takes the code. The length field `00 2D` is a literal, which is right only for a two-letter code without arguments, so the comment on the function says so. For "cm" the sum is 8 + 2 + 8 + 10 + 4 + 9 + 4 = 45, which is 0x2D, and "SU" gives the same.

It would be shorter to call `command("cm")` there, but this test is the worked example and its point is to spell out the bytes independently of the helper that the other tests use. Similarly, `kxwire.h` offers `suCommand()` for the "SU" bytes, but it returns a vector of `uint8_t` rather than `Bytes`, it would serve only one of the two places, and I would first have to check that its address elements are the ones expected here. Keeping literal bytes in a local function avoids both questions.

The "DB" commands are the third case. The debug test sends `20 17 28 80 00 00 80 30` and, a few lines further on, expects log lines that speak of `0x80281720` and `0x30800000`. The reader has to reverse each group of four bytes to see that they agree. `debugCommand` takes the two words as numbers and writes each with its lowest byte first, so the arguments in the tests look like the values in the log.

Taking that example through the new function, `debugCommand(0x80281720, 0x30800000)` shifts the first word by 0, 8, 16 and 24 and appends 20, 17, 28 and 80, then does the same with the second and appends 00, 00, 80 and 30. That is exactly the string written today. In the relaying test, `0x80281420` with `0x30000000` gives `20 14 28 80 00 00 00 30`, and `0x00281420` with the same second word gives `20 14 28 00 00 00 00 30`. Again these are the present bytes, and on and off now visibly differ only in the top bit of the level. The comment there, which explains the byte order, moves to the function, and what remains says which state is being set.

Finally, every message into the daemon repeats the mailbox name `/to_camera`. A small fixture method `tell` posts to it. I let it return the result of `kxtest::post` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test. With `ASSERT_TRUE(tell(...))` a failed post still stops the test at the line where it happens, and `ask` keeps its non-fatal `EXPECT_TRUE`.

One cost of the shared exit check is that a failure is now reported at a line inside the fixture rather than in the test. Each of the two tests calls it only once, and the test framework prints the name of the failing test, so the origin stays clear. The drained lines come back by value, which does not matter for a syslog batch of this size.

No new test case is needed, since the behaviour of the daemon is not in question and the existing cases exercise each of the new helpers. What has to hold is that the same messages go out, the same answers are demanded, and the two assertion reports are still matched from the first escape character to the last. Probably the easiest thing to get wrong is the escaping of the condition, so `0 == tlv_validate\\(ibuf\\)` keeps its escaped parentheses, and the dots in both file names stay escaped too.

@@ -38,10 +38,37 @@
     return canvas;
 }
 
-bool syslogHas(const std::string &pattern)
+// A command with a two-letter code and no arguments, byte by byte.
+Bytes bareCommand(const Bytes &code)
+{
+    return hex("00 2D 00 0A 00 00 02 41") + code + hex("00 00 00 42 00 00 0A 44") + "/to_camera" +
+           hex("00 00 09 43") + "/to_kxnet" + hex("00 00 00 EE");
+}
+
+// The "DB" command with its two words, level and debug, little-endian.
+Bytes debugCommand(uint32_t level, uint32_t debug)
+{
+    Bytes words;
+    for (uint32_t word : {level, debug})
+        for (int shift = 0; shift < 32; shift += 8)
+            words += static_cast<char>(word >> shift);
+    return command("DB", words);
+}
+
+// The whole syslog line of a failed assertion, as a pattern; file,
+// function and condition are regular expressions.
+std::string assertReport(const std::string &file, const std::string &function,
+                         const std::string &condition)
+{
+    return "^\033\\[31mASSERT:" + file + "/" + function + ":[0-9]+:" + condition + "\n\033\\[0m$";
+}
+
+using LogLines = std::vector<kxtest::SyslogLine>;
+
+bool logHas(const LogLines &lines, const std::string &pattern)
 {
     const std::regex re(pattern);
-    for (const auto &line : kxtest::syslogDrain())
+    for (const auto &line : lines)
         if (std::regex_search(line.message, re))
             return true;
     return false;
@@ -65,22 +92,34 @@
         EXPECT_TRUE(msg) << "no message on /to_kxnet";
         return msg.value_or(Bytes{});
     }
+    // Puts a message into the daemon's mailbox; false when it cannot.
+    bool tell(const Bytes &msg) { return kxtest::post("/to_camera", msg); }
     // Sends a command and returns the response payload.
     Bytes ask(const Bytes &code, const Bytes &argsBytes = {})
     {
-        EXPECT_TRUE(kxtest::post("/to_camera", command(code, argsBytes)));
+        EXPECT_TRUE(tell(command(code, argsBytes)));
         return kxtest::valueOf(next(), 'E').value_or("none");
     }
     bool quiet(int ms = 200) { return !kxtest::take("/to_kxnet", ms); }
+    // Expects the daemon to end through a failed assertion, without another
+    // message, and returns the syslog lines that the report was found in.
+    LogLines expectAssertionExit(const std::string &file, const std::string &function,
+                                 const std::string &condition)
+    {
+        EXPECT_EQ(daemon.waitExit(5000), 255);
+        EXPECT_TRUE(quiet());
+        LogLines lines = kxtest::syslogDrain();
+        EXPECT_TRUE(logHas(lines, assertReport(file, function, condition)))
+            << "no report of " << condition;
+        return lines;
+    }
 
     kxtest::Daemon daemon;
 };
 
 TEST_F(Simulator, WorkedExampleThenTheCameraStateAndAStaleBuffer)
 {
-    ASSERT_TRUE(kxtest::post("/to_camera", hex("00 2D 00 0A 00 00 02 41") + "cm" +
-                                               hex("00 00 00 42 00 00 0A 44") + "/to_camera" +
-                                               hex("00 00 09 43") + "/to_kxnet" + hex("00 00 00 EE")));
+    ASSERT_TRUE(tell(bareCommand("cm")));
     EXPECT_EQ(toHex(next()), toHex(hex("00 33 00 0B 00 00 02 41") + "cm" + hex("00 00 00 42 00 00 0A 43") +
                                    "/to_camera" + hex("00 00 09 44") + "/to_kxnet" +
                                    hex("00 00 02 45 00 00 00 00 00 EE")));
@@ -108,9 +147,8 @@
     }
 
     // Power 0: the camera's "SU" first, then the answer; nothing redrawn.
-    ASSERT_TRUE(kxtest::post("/to_camera", command("PW", hex("00"))));
-    EXPECT_EQ(toHex(next()), toHex(hex("00 2D 00 0A 00 00 02 41") + "SU" + hex("00 00 00 42 00 00 0A 44") +
-                                   "/to_camera" + hex("00 00 09 43") + "/to_kxnet" + hex("00 00 00 EE")));
+    ASSERT_TRUE(tell(command("PW", hex("00"))));
+    EXPECT_EQ(toHex(next()), toHex(bareCommand("SU")));
     EXPECT_EQ(kxtest::valueOf(next(), 'E'), hex("00"));
     EXPECT_EQ(ask("lc", hex("07")), hex("00 07") + canvas);
     EXPECT_TRUE(quiet());
@@ -118,11 +156,8 @@
     // The answer to "cv" grew in the daemon's buffer; an empty message
     // after it is judged alone, as on a fresh daemon, and ends it.
     ask("cv");
-    ASSERT_TRUE(kxtest::post("/to_camera", ""));
-    EXPECT_EQ(daemon.waitExit(5000), 255);
-    EXPECT_TRUE(quiet());
-    EXPECT_TRUE(syslogHas("^\033\\[31mASSERT:kxRedIro/src/kxRedIro\\.cpp/main:[0-9]+:"
-                          "0 == tlv_validate\\(ibuf\\)\n\033\\[0m$"));
+    ASSERT_TRUE(tell(""));
+    expectAssertionExit("kxRedIro/src/kxRedIro\\.cpp", "main", "0 == tlv_validate\\(ibuf\\)");
 }
 
 // "DB" turns the trace of answers on, in full length. A command followed
@@ -131,7 +166,7 @@
 // dumps no more than the buffer holds.
 TEST_F(Simulator, DebugWordsTurnTheTraceOnAndAnOverlongAnswerEndsTheDaemon)
 {
-    ASSERT_TRUE(kxtest::post("/to_camera", command("DB", hex("20 17 28 80 00 00 80 30"))));
+    ASSERT_TRUE(tell(debugCommand(0x80281720, 0x30800000)));
     EXPECT_TRUE(quiet()) << "never answered";
     std::vector<std::string> words;
     for (const auto &line : kxtest::syslogDrain())
@@ -142,18 +177,11 @@
 
     Bytes lc = command("lc", hex("07"));
     ASSERT_EQ(lc.size(), 46u);
-    ASSERT_TRUE(kxtest::post("/to_camera", lc + Bytes(1500 - lc.size(), '\0')));
-    EXPECT_EQ(daemon.waitExit(5000), 255);
-    EXPECT_TRUE(quiet());
-    bool lastLine = false, beyond = false, reported = false;
-    for (const auto &line : kxtest::syslogDrain()) {
-        lastLine |= line.message.rfind("        <RT 000005d0  ", 0) == 0;
-        beyond |= line.message.rfind("        <RT 000005e0  ", 0) == 0;
-        reported |= std::regex_match(line.message, std::regex("\033\\[31mASSERT:libkxCommon/src/kxMbox\\.cpp/"
-                                                              "kxMbox_send:[0-9]+:len <= KXMSG_MAX\n\033\\[0m"));
-    }
-    EXPECT_TRUE(lastLine && !beyond) << "the dump ends with the buffer";
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(tell(lc + Bytes(1500 - lc.size(), '\0')));
+    const LogLines lines =
+        expectAssertionExit("libkxCommon/src/kxMbox\\.cpp", "kxMbox_send", "len <= KXMSG_MAX");
+    EXPECT_TRUE(logHas(lines, "^        <RT 000005d0  ")) << "the dump reaches the buffer's end";
+    EXPECT_FALSE(logHas(lines, "^        <RT 000005e0  ")) << "the dump ends with the buffer";
 }
 
 class RelayingDaemon : public Simulator {
@@ -165,17 +193,17 @@
 {
     kxtest::Camera camera("wifibt");
     ASSERT_TRUE(camera.ok());
-    ASSERT_TRUE(kxtest::post("/to_camera", command("cm")));
+    ASSERT_TRUE(tell(command("cm")));
     EXPECT_EQ(camera.receive(), command("cm")) << "relayed while the simulator is off";
 
-    // Little-endian words: level 0x80281420 (simulator on), debug unchanged.
-    ASSERT_TRUE(kxtest::post("/to_camera", command("DB", hex("20 14 28 80 00 00 00 30"))));
+    // The level word turns the simulator on, then off; debug unchanged.
+    ASSERT_TRUE(tell(debugCommand(0x80281420, 0x30000000)));
     EXPECT_EQ(ask("cm"), hex("00 00"));
     expectCanvasCommand(next(), 201);
     EXPECT_FALSE(camera.receive(200));
 
-    ASSERT_TRUE(kxtest::post("/to_camera", command("DB", hex("20 14 28 00 00 00 00 30"))));
-    ASSERT_TRUE(kxtest::post("/to_camera", command("st")));
+    ASSERT_TRUE(tell(debugCommand(0x00281420, 0x30000000)));
+    ASSERT_TRUE(tell(command("st")));
     EXPECT_EQ(camera.receive(), command("st"));
     EXPECT_TRUE(quiet());
 }
